On machines whose `/proc/cpuinfo` carries no "physical id" and "core id" for its processors, or has no "processor" entries at all, `readCpuCounts` reports as many physical cores as logical processors. Where cores run several hardware threads, that number is too high, even though sysfs records which threads share a core. The physical count should be right on those machines whenever sysfs has usable thread information for every processor it is asked about. Where it does not, the physical count should still equal the logical one, without an error. Logical counts, and results for cpuinfo with complete ids, must stay as they are.

`readCpuCounts` has two places where it gives up on counting cores. In the first, one cpuinfo entry without a "physical id" or a "core id" sets `topology` to false, and `counts.physical` then becomes `logical`. In the second, cpuinfo yields no "processor" entry, so the function reads the online list and returns its length as both counts. Each is a safe answer only if every core runs a single thread.

That assumption fails on hardware that has several threads per core but whose cpuinfo layout lacks the two ids, as on POWER. The kernel does know the topology there. It publishes it under `/sys/devices/system/cpu/cpuN/topology`, and the function already reads a neighbouring file, `online`, from the same tree. So the cause is that the function never asks sysfs about cores.

Within that folder I have a choice of source. The closest match to the present code would be to read the package id and the core id of each processor and put the pairs into a set, as `cores` does. I prefer `thread_siblings_list`, because it states directly which processors share a core. Core ids are only meaningful relative to some enclosing unit, and on some machines the package id may not be a sufficient one, so distinct cores could collapse into one pair. The sibling list avoids that question, and `parseCpuList` already reads its format.

The kernel writes such a list in ascending order, and every thread of a core has the same list. The first number is therefore enough to identify the core, and a `std::set<uint64_t>` of first numbers has one member per core. The helper, `countCoresInSysfs`, takes the root and the processor numbers and returns an optional count, so both weak places can use it and supply their own fallback through `value_or`.

Take a cpuinfo with four entries, numbered 0 to 3, none with ids, and sibling lists "0-1", "0-1", "2-3" and "2-3". Today `topology` is false, so the result is physical 4 and logical 4. With the helper, the first numbers are 0, 0, 2 and 2, the set holds two members, and the result is physical 2 and logical 4. If cpuinfo has no entries and the online list reads "0-3", the same sibling lists turn today's 4 and 4 into 2 and 4 as well.

Partial information must not produce a count. If the list for processor 3 is missing in that example, counting the other three might look harmless, but in general a skipped processor could be the only one that represents its core, and the count would be too low. So the helper returns nothing as soon as one file cannot be read, does not parse or parses to an empty list. Both callers of the helper then use the logical count, which gives 4 and 4, exactly as today.

The cpuinfo path needs the processor numbers, not just how many entries there are, so I collect them in `processors` while `logical` keeps counting. An entry whose number does not parse still increments `logical`, as it does now, but it cannot be looked up in sysfs. The two sizes then differ, and in that case I skip the lookup and keep the logical count. Turning such an entry into EINVAL would make a call fail that succeeds today.

When every entry has both ids, the pairs from cpuinfo remain the source and sysfs is not consulted. That keeps the result for ordinary x86 machines unchanged and avoids extra file reads there. A mixed cpuinfo, where some entries have ids and others lack them, already sets `topology` to false, so it now goes through sysfs too. That is right, because the set of pairs is incomplete in that case.

The cost is one small file read per logical processor on machines without the ids. Both the system information code and the load reader call `readCpuCounts`, so a machine with many processors does more work per call there. I accept that, since sysfs reads are cheap. Whether the load reader calls it often enough to matter still has to be checked.

Errors keep their present meaning. An unreadable cpuinfo still passes on its own error, and an unusable online list still gives EINVAL when there are no entries. Trouble with a sibling list never surfaces as an error, because a usable answer still exists. The opening comment says that a failed read passes on its own error, so it needs a sentence about this exception. The comments on the two fallbacks also need new wording, because the logical count becomes the last resort instead of the immediate one.

Tests should pin down the two examples above, with physical 2 and logical 4 for each. They should also cover a tree where one of the four sibling files is absent and one where a list contains nonsense; both must give 4 and 4 with no error. A further case should combine complete cpuinfo ids with contradicting sibling lists and expect the cpuinfo pairs to win. An existing recorded tree without ids keeps its result if it has no topology files, or if its lists give each processor a core of its own.

@@ -1,14 +1,42 @@
 /*
  * Reads processor times and processor counts from the kernel's text files; a failed read passes on
- * its own error, and text that makes no sense gives EINVAL.
+ * its own error, and text that makes no sense gives EINVAL. The thread lists in sysfs only sharpen
+ * the physical count, so a missing or malformed one is no error.
  */
 #include "platform/host/host_cpu.h"
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::host {
+
+namespace {
+
+// The number of cores that the processors `cpus` belong to, from the list of hardware threads that
+// sysfs keeps for each processor. Nothing when any of these lists is missing or unusable, because
+// a count over the remaining ones could be too low.
+std::optional<int64_t> countCoresInSysfs(const std::string& root,
+                                         const std::vector<uint64_t>& cpus) {
+  // The threads of one core all have the same ascending list, so its first number stands for the
+  // core: "0-1", "0-1", "2-3", "2-3" gives 0 and 2, which is two cores.
+  std::set<uint64_t> firstThreads;
+  for (auto cpu : cpus) {
+    auto path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                "/topology/thread_siblings_list";
+    auto file = readHostFile(hostPath(root, path));
+    if (!file.ok()) return std::nullopt;
+    auto siblings = parseCpuList(file.value);
+    if (!siblings || siblings->empty()) return std::nullopt;
+    firstThreads.insert(siblings->front());
+  }
+  return static_cast<int64_t>(firstThreads.size());
+}
+
+}  // namespace
 
 Reading<CpuTicks> readCpuTicks(const std::string& root) {
   auto file = readHostFile(hostPath(root, "/proc/stat"));
@@ -42,6 +70,9 @@
   auto file = readHostFile(hostPath(root, "/proc/cpuinfo"));
   if (!file.ok()) return {{}, file.error};
   int64_t logical = 0;
+  // The numbers of the entries, for looking them up in sysfs; shorter than `logical` when a number
+  // does not parse.
+  std::vector<uint64_t> processors;
   // A set, because hardware threads of one core repeat its pair: (0,0), (0,0), (0,1), (0,1) is
   // four logical processors but two cores.
   std::set<std::pair<std::string, std::string>> cores;
@@ -49,8 +80,8 @@
   bool topology = true;
   // Entries are separated by blank lines; the last one may lack it.
   auto endEntry = [&] {
-    // One entry without both ids makes the core count unreliable, so the physical count then falls
-    // back to the logical one.
+    // One entry without both ids makes these pairs unreliable, so the physical count then comes
+    // from sysfs or, failing that, equals the logical one.
     if (physicalId.empty() || coreId.empty()) {
       topology = false;
     } else {
@@ -75,6 +106,7 @@
       if (inEntry) endEntry();
       inEntry = true;
       ++logical;
+      if (auto number = parseUnsigned(value)) processors.push_back(*number);
     } else if (key == "physical id") {
       physicalId = value;
     } else if (key == "core id") {
@@ -83,16 +115,28 @@
   }
   if (inEntry) endEntry();
   if (logical == 0) {
-    // This list has no core ids, so its length serves as both counts.
+    // This list has no core ids, so its length serves as both counts unless the thread lists tell
+    // the cores apart.
     auto online = readHostFile(hostPath(root, "/sys/devices/system/cpu/online"));
     auto cpus = online.ok() ? parseCpuList(online.value) : std::nullopt;
     if (!cpus) return {{}, EINVAL};
     auto count = static_cast<int64_t>(cpus->size());
-    return {{count, count}, 0};
+    auto physical = countCoresInSysfs(root, *cpus).value_or(count);
+    return {{physical, count}, 0};
   }
   CpuCounts counts;
   counts.logical = logical;
-  counts.physical = topology ? static_cast<int64_t>(cores.size()) : logical;
+  if (topology) {
+    counts.physical = static_cast<int64_t>(cores.size());
+  } else {
+    // An entry without a usable number cannot be looked up, so sysfs is asked only when every
+    // entry has one.
+    std::optional<int64_t> found;
+    if (processors.size() == static_cast<size_t>(logical)) {
+      found = countCoresInSysfs(root, processors);
+    }
+    counts.physical = found.value_or(logical);
+  }
   return {counts, 0};
 }
 
